Rework the hit-circle walks in the hit tests. Circle and beam tests against objects, parts and missiles, the circle test against bullets, and the object-against-object test each carry their own copy of the same loop. Each copy repeats where the circle list ends, how a circle is placed and, for some of them, which small circles are passed over. A change to any of these rules has to be made in every copy, and the deliberate differences are hard to spot. These rules should be stated once per kind of body, with the same results for callers.

Eight functions here walk a body's hit circles, and each one writes the walk out in full. Every loop bounds k by the size of the body's circle arrays, stops at the first negative radius, works out the circle's centre into cx and cy, and then asks one question about it. The question is either circles_overlap or segment_hits_circle, except in object_circles_hit_object, which hands each circle of a on to circle_hits_object. Everything around the question is repeated text.

The repetition matters because the copies are not quite identical, and the differences are meant. segment_hits_missile and object_circles_hit_object pass over circles with a radius below 1, while segment_hits_part and segment_hits_object test such circles too. With the loops written out by hand, a reader has to compare them line by line to learn that one has an extra continue. A maintainer who changes how a list ends would have to find all eight places.

I see two separate rules. The first belongs to the body: how long its list may be, what ends it, and how circle k is placed. The second belongs to the test: overlap with a circle, or meeting a beam. The present loops mix the two, so four kinds of body and two kinds of test multiply into many loops. If I split them, each body needs one placing function and each test needs one walk.

For the first rule I use a small struct, PlacedCircle, holding x, y and r, and a function place_circle with one overload for each of ObjectRecord, PartRecord, EnemyMissileRecord and EnemyBulletRecord. It fills the circle and returns true, or returns false where the list ends. The object and part overloads go through object_circle_centre and part_circle_centre, and the missile and bullet overloads go through turned_centre, so the arithmetic that places a circle is the same code as before.

For the second rule I write two function templates, circle_hits_list and segment_hits_list, which take a pointer to any body that has a place_circle overload. A template suits this better than a common base struct, because the records name their fields differently: objects and parts have hit_r, while missiles and bullets have hit_radius. A shared base would mean altering record types that the rest of the program uses. Passing the radius array, its size and a centre callback would also work, but then every call would have to repeat the array and its size, which is the detail I want stated once.

The order of the bound check matters. An object may fill all OBJECT_HIT_CIRCLES entries and have no negative radius at all. The present loops test k against the limit before they read the radius, and place_circle does the same with k >= OBJECT_HIT_CIRCLES || object->hit_r[k] < 0. A full list therefore ends without reading past the array, and the same holds for the other three bodies with their own limits.

The rule about small circles becomes a visible argument. segment_hits_list takes min_radius and passes over any circle below it without ending the walk. segment_hits_missile gives 1, while the part and object tests give 0, which excludes nothing because a negative radius has already ended the list. A reader can now see the difference between the three beam tests in their calls.

Take a missile with radii 6, 0, 8, -1 and a beam of radius 4. Today segment_hits_missile tests the segment against radius 10, skips the second circle, tests against radius 12 and stops at the -1. With min_radius 1 the shared walk does exactly that. For a part with radii 6, 0, -1 and the same beam, today's code tests against radius 10 and then radius 4. With min_radius 0 the second test still happens, so a thin point on a part can still be met by a wide beam.

For the circle tests, take a test circle of radius 10 at (100, 100) and a part circle of radius 6 whose centre is at (115, 100). The squared reach is 256 and the squared distance is 225, so circle_hits_part reports a hit now, writes 115, 100 and 6 to the outputs, and returns the part's hp. circle_hits_list makes the same circles_overlap call with the same argument order and passes the same three values to put_hit. The walk still stops at the first overlapping circle, and on a miss the outputs stay untouched.

missile_circle_hit needs a decision, because it returns a circle index. Both circle_hits_missile and missile_hits_player only ask whether that index is negative, so the index carries no information that anyone uses. I make the function return bool and adapt those two tests. It should not return hp instead, since hp is a value that the missile owns and not a yes or no, and the comment inside the function already makes that distinction.

The checks that come before the walks stay in the functions that own them. circle_hits_object_circles still rejects a radius of zero or less, an inactive object and a CLASS_SOLID one. circle_hits_bullet and missile_circle_hit still require STATE_ACTIVE, and segment_hits_missile still has no state test, as its comment says. Moving these into the shared walks would blur exactly the kind of difference that I want to keep readable, so the comment on circle_hits_list says that state and hit mode are the caller's to test.

The beam walk passes x1 and y1 on by pointer, because segment_hits_circle moves the first point on a hit. The beam callers, such as the part update, hand in the addresses of their own x and y, so the calls have to happen in the same list order and end at the first hit. The shared walk keeps both. In segment_hits_object the walk becomes the last term of the existing condition, so it runs only when the object is active, not CLASS_SOLID and shootable.

There is one small cost. In segment_hits_missile and object_circles_hit_object, a circle below radius 1 is now placed before it is passed over, where today it is skipped first. That is one extra rotation for such a circle and has no effect on any result. I accept it in return for a single definition of the list's end.

No signature used from outside changes, so the existing tests for missiles and shot reach should hold as they are. If I were to add cases, I would pin a body whose list is completely full, a zero-radius circle between two larger ones for both the part and the missile beam tests, and a hit on the second circle that checks the reported centre and radius. Those are the points where a shared walk could differ from the separate ones without anyone noticing.

@@ -82,23 +82,87 @@
     *y = rotate_y(y0, dx, dy, angle);
 }
 
+// One hit circle of a body, placed on the map.
+struct PlacedCircle {
+    double x, y;
+    int32_t r;
+};
+
+// Places circle k of a body's list. False where the list ends: at the first negative radius or
+// at the size of the body's circle arrays. Each kind of body has its own overload, and the walks
+// below work on any of them.
+static bool place_circle(const ObjectRecord* object, int32_t k, PlacedCircle* circle)
+{
+    if (k >= OBJECT_HIT_CIRCLES || object->hit_r[k] < 0) return false;
+    object_circle_centre(object, k, &circle->x, &circle->y);
+    circle->r = object->hit_r[k];
+    return true;
+}
+
+static bool place_circle(const PartRecord* part, int32_t k, PlacedCircle* circle)
+{
+    if (k >= PART_HIT_CIRCLES || part->hit_r[k] < 0) return false;
+    part_circle_centre(part, k, &circle->x, &circle->y);
+    circle->r = part->hit_r[k];
+    return true;
+}
+
+static bool place_circle(const EnemyMissileRecord* missile, int32_t k, PlacedCircle* circle)
+{
+    if (k >= MISSILE_HIT_CIRCLES || missile->hit_radius[k] < 0) return false;
+    turned_centre(missile->x, missile->y, missile->hit_dx[k], missile->hit_dy[k],
+                  missile->draw_angle, &circle->x, &circle->y);
+    circle->r = missile->hit_radius[k];
+    return true;
+}
+
+static bool place_circle(const EnemyBulletRecord* bullet, int32_t k, PlacedCircle* circle)
+{
+    if (k >= BULLET_HIT_CIRCLES || bullet->hit_radius[k] < 0) return false;
+    turned_centre(bullet->x, bullet->y, bullet->hit_dx[k], bullet->hit_dy[k],
+                  bullet->draw_angle, &circle->x, &circle->y);
+    circle->r = bullet->hit_radius[k];
+    return true;
+}
+
+// Whether a circle overlaps any circle of the body. The first overlapping one in the list is
+// reported; the outputs are left alone on a miss. State and hit mode are the caller's to test.
+template <typename Body>
+static bool circle_hits_list(int32_t radius, double x, double y, const Body* body,
+                             double* hit_x, double* hit_y, int32_t* hit_r)
+{
+    PlacedCircle circle;
+    for (int32_t k = 0; place_circle(body, k, &circle); k++) {
+        if (!circles_overlap(x, y, circle.x, circle.y, radius, circle.r)) continue;
+        put_hit(hit_x, hit_y, hit_r, circle.x, circle.y, circle.r);
+        return true;
+    }
+    return false;
+}
+
+// The same for a beam segment. The beam's radius widens each circle: a radius-4 beam against a
+// radius-10 circle tests the segment against radius 14. Circles below min_radius are passed over
+// without ending the list. x1 and y1 are handed on to segment_hits_circle by pointer.
+template <typename Body>
+static bool segment_hits_list(double* x1, double* y1, double x2, double y2,
+                              int32_t beam_radius, int32_t min_radius, const Body* body)
+{
+    PlacedCircle circle;
+    for (int32_t k = 0; place_circle(body, k, &circle); k++) {
+        if (circle.r < min_radius) continue;
+        if (segment_hits_circle(x1, y1, x2, y2, circle.x, circle.y, circle.r + beam_radius))
+            return true;
+    }
+    return false;
+}
+
 bool circle_hits_object_circles(int32_t radius, double x, double y, ObjectRecord* object,
                                 double* hit_x, double* hit_y, int32_t* hit_r)
 {
     // A test radius of zero or less, an inactive object or a CLASS_SOLID object never hits.
     if (radius <= 0 || object->state != STATE_ACTIVE || object->obj_class == CLASS_SOLID)
         return false;
-    // The circle list ends at the first negative radius or at OBJECT_HIT_CIRCLES. The first
-    // overlapping circle is the one reported.
-    for (int k = 0; k < OBJECT_HIT_CIRCLES && object->hit_r[k] >= 0; k++) {
-        double cx, cy;
-        object_circle_centre(object, k, &cx, &cy);
-        if (circles_overlap(x, y, cx, cy, radius, object->hit_r[k])) {
-            put_hit(hit_x, hit_y, hit_r, cx, cy, object->hit_r[k]);
-            return true;
-        }
-    }
-    return false;
+    return circle_hits_list(radius, x, y, object, hit_x, hit_y, hit_r);
 }
 
 int32_t circle_hits_part(int32_t radius, double x, double y, PartRecord* part,
@@ -107,41 +171,25 @@
     // Gives the part's hp on a hit. Callers treat every value from -1 up as a hit, so a part at hp
     // -1 still counts.
     if (!part_can_be_hit(part)) return NO_HIT;
-    for (int k = 0; k < PART_HIT_CIRCLES && part->hit_r[k] >= 0; k++) {
-        double cx, cy;
-        part_circle_centre(part, k, &cx, &cy);
-        if (circles_overlap(x, y, cx, cy, radius, part->hit_r[k])) {
-            put_hit(hit_x, hit_y, hit_r, cx, cy, part->hit_r[k]);
-            return part->hp;
-        }
-    }
-    return NO_HIT;
-}
-
-// Index of the first circle of a live missile that the circle touches, or -1.
-static int missile_circle_hit(int32_t radius, double x, double y,
-                              const EnemyMissileRecord* missile, double* hit_x,
-                              double* hit_y, int32_t* hit_r)
-{
-    // Gives the circle index rather than hp, so circle_hits_missile and missile_hits_player can
-    // share it.
-    if (missile->state != STATE_ACTIVE) return -1;
-    for (int k = 0; k < MISSILE_HIT_CIRCLES && missile->hit_radius[k] >= 0; k++) {
-        double cx, cy;
-        turned_centre(missile->x, missile->y, missile->hit_dx[k], missile->hit_dy[k],
-                      missile->draw_angle, &cx, &cy);
-        if (circles_overlap(x, y, cx, cy, radius, missile->hit_radius[k])) {
-            put_hit(hit_x, hit_y, hit_r, cx, cy, missile->hit_radius[k]);
-            return k;
-        }
-    }
-    return -1;
+    if (!circle_hits_list(radius, x, y, part, hit_x, hit_y, hit_r)) return NO_HIT;
+    return part->hp;
+}
+
+// Whether the circle touches a live missile.
+static bool missile_circle_hit(int32_t radius, double x, double y,
+                               const EnemyMissileRecord* missile, double* hit_x,
+                               double* hit_y, int32_t* hit_r)
+{
+    // Gives a yes or no rather than hp, so circle_hits_missile and missile_hits_player can share
+    // it.
+    return missile->state == STATE_ACTIVE &&
+           circle_hits_list(radius, x, y, missile, hit_x, hit_y, hit_r);
 }
 
 int32_t circle_hits_missile(int32_t radius, double x, double y, EnemyMissileRecord* missile,
                             double* hit_x, double* hit_y, int32_t* hit_r)
 {
-    if (missile_circle_hit(radius, x, y, missile, hit_x, hit_y, hit_r) < 0) return NO_HIT;
+    if (!missile_circle_hit(radius, x, y, missile, hit_x, hit_y, hit_r)) return NO_HIT;
     return missile->hp;
 }
 
@@ -149,13 +197,7 @@
 {
     // Only a yes or no: no hit point or radius is reported for bullets.
     if (bullet->state != STATE_ACTIVE) return false;
-    for (int k = 0; k < BULLET_HIT_CIRCLES && bullet->hit_radius[k] >= 0; k++) {
-        double cx, cy;
-        turned_centre(bullet->x, bullet->y, bullet->hit_dx[k], bullet->hit_dy[k],
-                      bullet->draw_angle, &cx, &cy);
-        if (circles_overlap(x, y, cx, cy, radius, bullet->hit_radius[k])) return true;
-    }
-    return false;
+    return circle_hits_list(radius, x, y, bullet, nullptr, nullptr, nullptr);
 }
 
 // Which parts of an object a test in the given mode reaches: in shot mode the
@@ -209,16 +251,8 @@
                           int32_t beam_radius, PartRecord* part)
 {
     if (!part_can_be_hit(part)) return NO_HIT;
-    for (int k = 0; k < PART_HIT_CIRCLES && part->hit_r[k] >= 0; k++) {
-        double cx, cy;
-        part_circle_centre(part, k, &cx, &cy);
-        // The beam's radius widens each circle: a radius-4 beam against a radius-10 circle tests
-        // the segment against radius 14. x1 and y1 are handed on to segment_hits_circle by
-        // pointer.
-        if (segment_hits_circle(x1, y1, x2, y2, cx, cy, part->hit_r[k] + beam_radius))
-            return part->hp;
-    }
-    return NO_HIT;
+    if (!segment_hits_list(x1, y1, x2, y2, beam_radius, 0, part)) return NO_HIT;
+    return part->hp;
 }
 
 int32_t segment_hits_object(double* x1, double* y1, double x2, double y2,
@@ -228,14 +262,9 @@
     // The object's own circles count only when it is active, not CLASS_SOLID and shootable. Its
     // parts are still tried when they do not count.
     if (object->state == STATE_ACTIVE && object->obj_class != CLASS_SOLID &&
-        hit_mode_shootable(object->hit_mode)) {
-        for (int k = 0; k < OBJECT_HIT_CIRCLES && object->hit_r[k] >= 0; k++) {
-            double cx, cy;
-            object_circle_centre(object, k, &cx, &cy);
-            if (segment_hits_circle(x1, y1, x2, y2, cx, cy, object->hit_r[k] + beam_radius))
-                return object->hp;
-        }
-    }
+        hit_mode_shootable(object->hit_mode) &&
+        segment_hits_list(x1, y1, x2, y2, beam_radius, 0, object))
+        return object->hp;
     int32_t count = object_part_count(object);
     for (int32_t n = 0; n < count; n++) {
         int32_t index = object_part_index(object, n);
@@ -254,15 +283,8 @@
 {
     // There is no state test here, unlike in missile_circle_hit. Circles with a radius below 1 are
     // skipped.
-    for (int k = 0; k < MISSILE_HIT_CIRCLES && missile->hit_radius[k] >= 0; k++) {
-        if (missile->hit_radius[k] < 1) continue;
-        double cx, cy;
-        turned_centre(missile->x, missile->y, missile->hit_dx[k], missile->hit_dy[k],
-                      missile->draw_angle, &cx, &cy);
-        if (segment_hits_circle(x1, y1, x2, y2, cx, cy, missile->hit_radius[k] + beam_radius))
-            return missile->hp;
-    }
-    return NO_HIT;
+    if (!segment_hits_list(x1, y1, x2, y2, beam_radius, 1, missile)) return NO_HIT;
+    return missile->hp;
 }
 
 bool object_circles_hit_object(ObjectRecord* a, ObjectRecord* b)
@@ -270,14 +292,13 @@
     // Only a CLASS_ORDINARY b can be hit, and a's circles with a radius below 1 are passed over.
     if (a->state != STATE_ACTIVE || b->state != STATE_ACTIVE || b->obj_class != CLASS_ORDINARY)
         return false;
-    for (int k = 0; k < OBJECT_HIT_CIRCLES && a->hit_r[k] >= 0; k++) {
-        if (a->hit_r[k] < 1) continue;
-        double cx, cy;
-        object_circle_centre(a, k, &cx, &cy);
+    PlacedCircle circle;
+    for (int32_t k = 0; place_circle(a, k, &circle); k++) {
+        if (circle.r < 1) continue;
         // HIT_MODE_SPECIAL counts b's own circles if b is shootable, and of its parts only those
         // with aux_b1 set.
-        if (circle_hits_object(HIT_MODE_SPECIAL, a->hit_r[k], cx, cy, b, nullptr, nullptr,
-                               nullptr, nullptr) != NO_HIT)
+        if (circle_hits_object(HIT_MODE_SPECIAL, circle.r, circle.x, circle.y, b, nullptr,
+                               nullptr, nullptr, nullptr) != NO_HIT)
             return true;
     }
     return false;
@@ -314,7 +335,7 @@
         // the death timer.
         if (missile_circle_hit(player_hit_radius[i], player_hit_circle_x(i),
                                player_hit_circle_y(i), missile, nullptr, nullptr,
-                               nullptr) >= 0)
+                               nullptr))
             return true;
     }
     return false;
